The camp scenery test only proves that the raid's copy has a collider and a mesh renderer. It would still pass if both came out with default values, or if the copied building stood in the wrong place, and the raid would then draw and block the wrong thing.

Please have the tests check that the copied building keeps its position, its collider's shape, and its look's shape and colour. They should also check that moving, resizing, recolouring or destroying part of the copy leaves the sleeping camp as it was.

The existing case builds a small sleeping camp. `Storage` gets a `BoxCollider`, its child `Look` gets a `MeshRenderer`, and neither component is configured. After the copy is made, the test asks only that `GetComponent` for each type is not null. That pins down which components exist in the copy, but nothing about what they hold. The setup makes this worse, because every value in it is a default and so a lost value could not be noticed.

This matters because the header for `CopyCampScenery` promises more than presence: it copies transforms, what is drawn and what blocks taps. A collider of the wrong size does not block what the original blocks, and a renderer that falls back to a white box does not draw what the camp draws. The same header says the camp's buildings and resources stay as they are whatever the raid does to its copy. The only related check at the end of the case counts the camp's logic components after the whole copy is destroyed.

A concrete input shows the gap. Suppose the storage collider is sized (2, 3, 1.5) and the copy comes back with a freshly constructed `BoxCollider`, whose size is (1, 1, 1). Under the present checks the pointer is not null, so the test passes. With the size compared against the original, (1, 1, 1) differs from (2, 3, 1.5) and the test fails at that line. Likewise, a green cylinder that is copied as the default white box passes today, but would fail on both the mesh type and the colour.

So I give the existing objects values that differ from the defaults and compare the copy with them. `Storage` gets a local position plus a collider size and centre; `Look` gets a cylinder, a size and a green colour. I compare against the original's accessors instead of repeating the numbers, since the statement being tested is that the copy matches its source. The two presence checks become `ASSERT_NE`, because the comparisons that follow dereference the pointers. They demand just as much as before.

I prefer extending this case to writing a second one for the values, because the setup already has exactly the two objects involved. Comparing on the children also avoids a question I would rather not settle here, namely how the root's own pose relates to the parent it is placed under. The children's local positions do not depend on that. The float vectors and colours compare with a small tolerance, which is harmless here because the chosen values are far from the defaults.

The independence promise does deserve its own case, because it has to modify the copy, and doing that in the middle of the first case would muddle its hook counters. The new case copies a camp holding one `Tree`, then moves, resizes and recolours the copied tree and destroys it. After a frame it checks the camp's tree against literal values: position (1, 0, 2), collider size (1, 4, 1) and green. If the copy shared state with the camp, the original would instead show (5, 0, 5), (9, 9, 9) or red. Literals are right here, because the original is the thing that might have changed.

That case also omits the `mark` callback, which the header declares with an empty default, so a copy made without markers gets exercised as well. It checks that the camp is still inactive too, since the copy is shown while its original sleeps, and waking the camp by accident would be another way of touching it. No camp logic class is needed there, so nothing has to be registered for it.

The changes stay within the tests, and no existing check is dropped or loosened. I rely on the colliders and renderers carrying their configured fields into the copy, probably through their `Reflect` functions, which is what the header's description requires. I deliberately leave out inactive children and disabled components, because the header does not say how those are treated, and a test should not invent that rule.

@@ -31,10 +31,17 @@
     engine::GameObject& camp = world.Create("Buildings");
     camp.SetActive(false);   // the camp sleeps during a battle
     engine::GameObject& storage = world.Create("Storage", &camp);
-    storage.AddComponent<engine::BoxCollider>();
+    // No value set here is a default, so a copy that only adds bare components is told apart.
+    storage.transform().SetLocalPosition({4, 0, -2});
+    auto* box = storage.AddComponent<engine::BoxCollider>();
+    box->SetSize({2, 3, 1.5f});
+    box->SetCenter({0, 1.5f, 0});
     storage.AddComponent<PvPSceneryCampLogic>();
     engine::GameObject& look = world.Create("Look", &storage);
-    look.AddComponent<engine::MeshRenderer>();
+    auto* mesh = look.AddComponent<engine::MeshRenderer>();
+    mesh->mesh = engine::PrimitiveType::Cylinder;
+    mesh->size = {2, 3, 2};
+    mesh->SetColor(engine::Color::green());
     look.AddComponent<PvPSceneryCampLogic>();
     engine::GameObject& env = world.Create("Env");
     world.Step();
@@ -53,12 +60,20 @@
     EXPECT_EQ(copy->transform().parent(), &env.transform());
     engine::Transform* storageCopy = copy->transform().Find("Storage");
     ASSERT_NE(storageCopy, nullptr);
-    EXPECT_NE(storageCopy->gameObject().GetComponent<engine::BoxCollider>(), nullptr);
+    EXPECT_EQ(storageCopy->localPosition(), storage.transform().localPosition());
+    auto* boxCopy = storageCopy->gameObject().GetComponent<engine::BoxCollider>();
+    ASSERT_NE(boxCopy, nullptr);
+    EXPECT_EQ(boxCopy->size(), box->size());
+    EXPECT_EQ(boxCopy->center(), box->center());
     EXPECT_NE(storageCopy->gameObject().GetComponent<game::PvPCampResource>(), nullptr);
     EXPECT_EQ(marked, 1);
     engine::Transform* lookCopy = copy->transform().Find("Storage/Look");
     ASSERT_NE(lookCopy, nullptr);
-    EXPECT_NE(lookCopy->gameObject().GetComponent<engine::MeshRenderer>(), nullptr);
+    auto* meshCopy = lookCopy->gameObject().GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(meshCopy, nullptr);
+    EXPECT_EQ(meshCopy->mesh, mesh->mesh);
+    EXPECT_EQ(meshCopy->size, mesh->size);
+    EXPECT_EQ(meshCopy->color(), mesh->color());
     EXPECT_TRUE(copy->GetComponentsInChildren<PvPSceneryCampLogic>(true).empty());
 
     world.scene().DestroyNow(*copy);
@@ -69,3 +84,39 @@
     EXPECT_EQ(camp.GetComponentsInChildren<PvPSceneryCampLogic>(true).size(), 2u) << "the camp keeps its own";
 }
 
+TEST(PvPCampScenery, WhatTheRaidDoesToTheCopyLeavesTheCampAsItIs) {
+    testsupport::TestWorld world;
+    engine::GameObject& camp = world.Create("Buildings");
+    camp.SetActive(false);
+    engine::GameObject& tree = world.Create("Tree", &camp);
+    tree.transform().SetLocalPosition({1, 0, 2});
+    auto* box = tree.AddComponent<engine::BoxCollider>();
+    box->SetSize({1, 4, 1});
+    auto* mesh = tree.AddComponent<engine::MeshRenderer>();
+    mesh->SetColor(engine::Color::green());
+    engine::GameObject& env = world.Create("Env");
+    world.Step();
+
+    engine::GameObject* copy = game::CopyCampScenery(camp, env.transform());
+    ASSERT_NE(copy, nullptr);
+    engine::Transform* treeCopy = copy->transform().Find("Tree");
+    ASSERT_NE(treeCopy, nullptr);
+    auto* boxCopy = treeCopy->gameObject().GetComponent<engine::BoxCollider>();
+    auto* meshCopy = treeCopy->gameObject().GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(boxCopy, nullptr);
+    ASSERT_NE(meshCopy, nullptr);
+    treeCopy->SetLocalPosition({5, 0, 5});
+    boxCopy->SetSize({9, 9, 9});
+    meshCopy->SetColor(engine::Color::red());
+    world.scene().DestroyNow(treeCopy->gameObject());
+    world.Step();
+
+    EXPECT_FALSE(camp.activeSelf()) << "the camp sleeps on";
+    ASSERT_EQ(camp.Find("Tree"), &tree);
+    EXPECT_EQ(tree.transform().localPosition(), engine::Vector3(1, 0, 2));
+    ASSERT_EQ(tree.GetComponent<engine::BoxCollider>(), box);
+    EXPECT_EQ(box->size(), engine::Vector3(1, 4, 1));
+    ASSERT_EQ(tree.GetComponent<engine::MeshRenderer>(), mesh);
+    EXPECT_EQ(mesh->color(), engine::Color::green());
+}
+
